Levels out of range on the RX-level map are always painted white. The thresholds can be configured through the registry, but this colour cannot, so a site whose plan is itself white has no way to make such dots stand out. Let the colour be configured in the same place: the key "Mapping\OutOfRange" beside the threshold keys, with the numbers "Red", "Green" and "Blue". Loading the legend should apply it, falling back to white if a number is outside 0 to 255, without affecting the thresholds. Saving should keep the registry in step with the legend, and installations that never configured the colour should gain no new entry.

The legend already treats the out-of-range colour as a piece of state: it has its own member, outOfRange_, and the class offers OutOfRangeColor() to read it. The only value it receives in LoadDefault is kWhite, though, and Load does nothing further with it. Its comment even says that LoadDefault has put outOfRange_ back to kWhite. So the member behaves like a constant, and nobody can choose another colour.

This matters because the colour is used often. A level text without a leading number, such as "***", reads as 0, and 0 lies above the highest level in range, so it gets the out-of-range colour. The path code takes each dot's colour from RxColor, so such dots come out white. On a white floor plan they are probably hard or impossible to see.

The thresholds show where the setting belongs. Load reads "Red", "Green", "Blue" and "RXlev" from one key per threshold and uses the number already in the field as the default for a missing value. I want the new colour to follow the same convention in a key of its own, "Mapping\OutOfRange". It needs no "RXlev", because it does not belong to a level.

Storing it as a ninth threshold would be wrong. The thresholds form a fixed set whose levels IsValid checks, and the colour table is interpolated between them. A colour without a level has no place in that order. A setter on the class would be another route, but it would change the public interface and would still need somewhere to persist the value, so reading it from the registry is the smaller step and is enough for the need.

The present component list mixes the three colour values with the level, and IsValid has to step around the level with a comparison of member pointers. If I reused that list for the new key, I would read or write an "RXlev" that means nothing there. So I split it into kColorComponents and a separate kLevelComponent. A threshold is then its colour followed by its level, which keeps the order Red, Green, Blue, RXlev in both directions.

With that split, a few small helpers serve both kinds of entry. readComponent and writeComponent hold the registry calls that now stand inside the loops of Load and SaveLegend, and readColor and writeColor run them over the three colour values. isColor holds the 0 to 255 check that IsValid makes today, so a threshold and the out-of-range colour are judged by the same rule. For a threshold with red 300, IsValid returns false before and after, and 0 and 255 remain acceptable.

The member holds one packed number, while the registry holds three. Packing is what Rgb does, and unpacking is what setThresholdColor does by hand with shifts and masks. I move the unpacking into splitColor, which also takes the level to put beside the colour. setThresholdColor then passes the current level of its threshold. For 0x0078FF it still arrives at red 255, green 120 and blue 0, and a bad index still fails in threshold(i) before anything is changed.

In Load, the out-of-range colour is read right after LoadDefault, starting from the white that LoadDefault has just set. Suppose the new key holds 128, 128 and 128. Under the present lines the key is ignored and outOfRange_ stays 0xFFFFFF. Under the new lines the three numbers pass isColor and outOfRange_ becomes 0x808080, so "***" gets grey. If only "Red" is stored, as 0, green and blue keep their 255 and the result is 0xFFFF00, which is cyan in this byte order. That matches how a threshold with a missing value is completed.

A stored colour with a number such as 300 or -1 cannot be packed sensibly, since Rgb simply adds the weighted parts and red 300 would spill into green. In that case isColor is false and the colour stays white. I do not clamp, because the thresholds are not clamped on loading either; a bad set is refused as a whole.

The two checks should be independent. A bad out-of-range colour must not throw away eight good thresholds, and a refused threshold set is no reason to drop a good out-of-range colour. The return value of Load therefore keeps its meaning: it says whether the stored thresholds were taken. Placing the colour before the threshold check gives this directly, because the early return false comes later.

Saving needs more thought. If SaveLegend ignored the colour, a user who goes back to the defaults and saves would see the old grey return at the next Load, although the legend in force had shown white. If it always wrote the colour, every installation would gain a key that nobody asked for. So I compare first: I read the stored colour over white and write only when it differs from the one in force. With nothing stored and white in force, both sides are 255, 255, 255 and the key is not created. With grey stored and white in force, white is written.

The comparison uses the raw stored numbers, not a checked colour. If the registry holds red 300, Load falls back to white, and the next save sees that 300 differs from 255 and overwrites the bad entry. Saving already does the same for a bad threshold set. Both values being compared come from splitColor with level 0, so the equality of ClsColorSeuil depends on the colour alone. The write happens while the WriteBatch is alive, so it belongs to the same save of the store as the thresholds.

LoadDefault itself still leaves the registry alone and sets white only in memory. I say so in a comment there, because a stored colour now exists that it might otherwise seem to clear. The introductory comment of the source and the comment in Load also need mending, since both describe the old arrangement.

A test should store 128, 128, 128, load, and expect 0x808080 from OutOfRangeColor() and from RxColor for "***". It should also store red 300 and expect white with Load still returning true, and store a bad threshold beside a good colour and expect false with the colour kept. For saving, it should check that a default legend leaves the key absent in a fresh store, and that LoadDefault followed by SaveLegend turns a stored grey back into white. The existing expectations of white use no such key, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Maps an RX level in dBm to a colour along straight lines between the colours of neighbouring
  * thresholds. Changes to the thresholds end in BuildColorTable, which stores one colour per whole
- * level, so a lookup only clamps and indexes. Load and SaveLegend exchange the thresholds with the
- * registry through the same keys and component list. RxColor takes the level as text, which it may
- * rewrite, and settles the out-of-range colour before it turns to the table.
+ * level, so a lookup only clamps and indexes. Load and SaveLegend exchange the thresholds and the
+ * out-of-range colour with the registry through the same keys and component lists. The
+ * out-of-range colour is optional there: it is white unless the registry names another one. RxColor
+ * takes the level as text, which it may rewrite, and settles the out-of-range colour before it
+ * turns to the table.
  */
 #include "RxLevelLegend.h"
 
@@ -18,9 +20,33 @@
     std::int32_t ClsColorSeuil::*member;
     const char* valueName;
 };
-// The order in which a threshold's values are read and written.
-constexpr Component kComponents[] = {
-    {&ClsColorSeuil::R, "Red"}, {&ClsColorSeuil::V, "Green"}, {&ClsColorSeuil::B, "Blue"}, {&ClsColorSeuil::Rxlevel, "RXlev"}};
+// The order in which the values of a colour are read and written.
+constexpr Component kColorComponents[] = {
+    {&ClsColorSeuil::R, "Red"}, {&ClsColorSeuil::V, "Green"}, {&ClsColorSeuil::B, "Blue"}};
+// The level of a threshold, read and written after its colour.
+constexpr Component kLevelComponent = {&ClsColorSeuil::Rxlevel, "RXlev"};
+
+// True when red, green and blue are each 0 to 255; the level is not looked at.
+bool isColor(const ClsColorSeuil& values)
+{
+    for (const Component& c : kColorComponents)
+        if (values.*c.member < 0 || values.*c.member > 255)
+            return false;
+    return true;
+}
+
+// The components of a packed colour, with the given level beside them.
+ClsColorSeuil splitColor(std::uint32_t color, std::int32_t level = 0)
+{
+    ClsColorSeuil values;
+    // Red is in the lowest byte: 0x0078FF gives red 255, green 120 and blue 0. Bits above the
+    // third byte are ignored.
+    values.R = static_cast<std::int32_t>(color & 0xFF);
+    values.V = static_cast<std::int32_t>((color >> 8) & 0xFF);
+    values.B = static_cast<std::int32_t>((color >> 16) & 0xFF);
+    values.Rxlevel = level;
+    return values;
+}
 
 std::int32_t clampComponent(double value)
 {
@@ -52,6 +78,38 @@
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The key of the out-of-range colour, beside the keys of the thresholds. It holds "Red", "Green"
+// and "Blue" like a threshold, but no "RXlev".
+QString outOfRangeKey()
+{
+    return MdlRegistry::ProgramKey() + QStringLiteral("\\Mapping\\OutOfRange");
+}
+
+// Replaces one component by the stored number; it keeps its value when none is stored.
+void readComponent(const QString& key, const Component& c, ClsColorSeuil& values)
+{
+    std::int32_t& field = values.*c.member;
+    field = MdlRegistry::RegReadNumber(MdlRegistry::HKEY_LOCAL_MACHINE, key, QString::fromLatin1(c.valueName), field);
+}
+
+void writeComponent(const QString& key, const Component& c, const ClsColorSeuil& values)
+{
+    MdlRegistry::RegWriteValue(MdlRegistry::HKEY_LOCAL_MACHINE, key, QString::fromLatin1(c.valueName),
+                               values.*c.member, MdlRegistry::KindNumber);
+}
+
+void readColor(const QString& key, ClsColorSeuil& values)
+{
+    for (const Component& c : kColorComponents)
+        readComponent(key, c, values);
+}
+
+void writeColor(const QString& key, const ClsColorSeuil& values)
+{
+    for (const Component& c : kColorComponents)
+        writeComponent(key, c, values);
 }
 
 } // namespace
@@ -80,9 +138,8 @@
     if (thresholds.front().Rxlevel != kTopLevel || thresholds.back().Rxlevel != kBottomLevel)
         return false;
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        for (const Component& c : kComponents)
-            if (c.member != &ClsColorSeuil::Rxlevel && (thresholds[i].*c.member < 0 || thresholds[i].*c.member > 255))
-                return false;
+        if (!isColor(thresholds[i]))
+            return false;
         if (i > 0 && thresholds[i].Rxlevel >= thresholds[i - 1].Rxlevel)
             return false;
     }
@@ -106,18 +163,13 @@
 
 void RxLevelLegend::setThresholdColor(int i, std::uint32_t color)
 {
-    ClsColorSeuil value = threshold(i);
-    // Red is in the lowest byte: 0x0078FF gives red 255, green 120 and blue 0. Bits above the
-    // third byte are ignored.
-    value.R = static_cast<std::int32_t>(color & 0xFF);
-    value.V = static_cast<std::int32_t>((color >> 8) & 0xFF);
-    value.B = static_cast<std::int32_t>((color >> 16) & 0xFF);
-    setThreshold(i, value);
+    setThreshold(i, splitColor(color, threshold(i).Rxlevel));
 }
 
 void RxLevelLegend::LoadDefault()
 {
     thresholds_ = DefaultThresholds();
+    // Only the colour in force: one stored in the registry stays there until SaveLegend.
     outOfRange_ = kWhite;
     BuildColorTable();
 }
@@ -130,15 +182,22 @@
 bool RxLevelLegend::Load()
 {
     LoadDefault();
-    // Read into a copy, so that a set refused by IsValid leaves the defaults and their table in
-    // force. LoadDefault has also put outOfRange_ back to kWhite.
+    // The out-of-range colour is judged apart from the thresholds: a bad one leaves kWhite in force
+    // and does not count in the result, and a good one is taken even when the thresholds are
+    // refused below. A component that is not stored keeps the 255 of white.
+    ClsColorSeuil outOfRange = splitColor(outOfRange_);
+    readColor(outOfRangeKey(), outOfRange);
+    if (isColor(outOfRange))
+        outOfRange_ = Rgb(outOfRange.R, outOfRange.V, outOfRange.B);
+    // Read into a copy, so that a set refused by IsValid leaves the default thresholds and their
+    // table in force.
     Thresholds stored = thresholds_;
-    for (int i = 0; i < kThresholds; ++i)
-        for (const Component& c : kComponents) {
-            std::int32_t& field = stored[static_cast<std::size_t>(i)].*c.member;
-            field = MdlRegistry::RegReadNumber(MdlRegistry::HKEY_LOCAL_MACHINE, ThresholdKey(i),
-                                               QString::fromLatin1(c.valueName), field);
-        }
+    for (int i = 0; i < kThresholds; ++i) {
+        const QString key = ThresholdKey(i);
+        ClsColorSeuil& values = stored[static_cast<std::size_t>(i)];
+        readColor(key, values);
+        readComponent(key, kLevelComponent, values);
+    }
     if (!IsValid(stored))
         return false;
     thresholds_ = stored;
@@ -149,10 +208,19 @@
 void RxLevelLegend::SaveLegend() const
 {
     MdlRegistry::WriteBatch batch;
-    for (int i = 0; i < kThresholds; ++i)
-        for (const Component& c : kComponents)
-            MdlRegistry::RegWriteValue(MdlRegistry::HKEY_LOCAL_MACHINE, ThresholdKey(i), QString::fromLatin1(c.valueName),
-                                       threshold(i).*c.member, MdlRegistry::KindNumber);
+    for (int i = 0; i < kThresholds; ++i) {
+        const QString key = ThresholdKey(i);
+        writeColor(key, threshold(i));
+        writeComponent(key, kLevelComponent, threshold(i));
+    }
+    // Written only when the registry says something else, where no entry means white. A registry
+    // without the colour thus gets no entry for white, while a stored colour, or one that Load
+    // refused, is replaced by the one in force.
+    const ClsColorSeuil outOfRange = splitColor(outOfRange_);
+    ClsColorSeuil stored = splitColor(kWhite);
+    readColor(outOfRangeKey(), stored);
+    if (stored != outOfRange)
+        writeColor(outOfRangeKey(), outOfRange);
 }
 
 void RxLevelLegend::BuildColorTable()
